The arithmetic coder behind stage codes writes its interval arithmetic twice, once for encoding and once for decoding. The board routines must also raise the symbol counts by hand after coding a symbol. The two directions must match step for step, or a board's code no longer reads back, yet nothing in the structure keeps them together. Rework the coder so that narrowing, rescaling and count keeping each exist in one place that both directions use. Every board must keep exactly the code it has today, and existing codes must decode as before.

The arithmetic coder works only if the decoder repeats the encoder's arithmetic exactly. Both sides start from the same low and high, narrow them by the same fraction for each symbol, and rescale them under the same three conditions. If one side rounds differently or compares with a different bound, the decoder leaves the encoder's path and every symbol after that point is probably wrong.

At present that agreement rests on two hand-kept copies. `ArithmeticEncoder::Code` and `ArithmeticDecoder::Code` both compute `range`, `high_` and `low_` from an `Interval`, and both then loop over the tests against `kHalf` and `kQuarter`. They differ only in what happens beside each step. The encoder emits a bit or raises `pending_`, while the decoder shifts `value_` and reads the next bit. The decoder even has an empty branch for `high_ < kHalf`, which exists only to mirror the encoder's chain of conditions.

The symbol counts have a similar problem. The coder receives a plain span of frequencies and sums it on every call. The decoder sums it for `total`, walks it again to find the symbol, and then calls `IntervalOf`, which walks it a third time. The update after each symbol belongs to the caller: `CodeShapedBoard` increments `counts` for a kind and adds 4 to `markedCounts` for a marked code. The rule for how a table learns therefore sits apart from the table, in the middle of the board loop.

I want two small types to own these two things. `CodingRange` holds low and high, and has the only copy of the narrowing and the rescaling loop. `SymbolCounts` holds the counts and their total, gives the interval of a symbol, finds the symbol at a target, and counts a symbol once it has been coded. The encoder and the decoder then keep only what really differs between them.

What differs is the work done at each doubling, so `CodingRange::Narrow` takes a callable and passes it the offset that is about to be taken off both ends. That offset is 0 in the lower half, `kHalf` in the upper half and `kQuarter` in the middle. It is all either side needs. The encoder raises `pending_` for `kQuarter` and otherwise emits 1 for `kHalf` or 0 for 0. The decoder always does the same thing: it subtracts the offset from `value_`, doubles the result and adds the next bit. Its empty branch disappears.

I considered a common base class with virtual hooks, but the coder is already passed as a template parameter, so a callable fits better and needs no inheritance. I also considered merely moving the two narrowing lines into a helper. That would leave the rescaling loop duplicated, and the loop is the longer part with the more delicate bounds.

For the counts, I make the gain a template parameter of the table next to the number of symbols. Kinds gain 1, marked codes gain 4, and the plain model gains 0, because its table stays uniform today. `Code` on both sides calls `Count` after narrowing, which is the moment at which the board routine raises its counts now. The reason for the value 4 moves with it to the declaration of `markedCounts`. A gain passed to `Code` at each call would also work, but it would leave the rule in the loop, where a second call on the same table could disagree with the first.

The hard constraint is that the stored format does not move. Codes are copied to the clipboard, carried in web links and passed to the solver on its command line, so a board must encode to the same characters as before. That is why I keep the integer formulas in their present form, including the order of multiplication and division and the `- 1` on the high end. Both new ends are still computed from the old low, because `high_` is assigned first.

Take a table of three counts that all stand at 1, and code symbol 0. In the present lines `range` is 4294967296, so `high_` becomes 4294967296 / 3 - 1 = 1431655764 and `low_` stays 0. The high end is below `kHalf`, so a 0 is emitted and `high_` doubles to 2863311529, where the loop stops. In `Narrow` the width is the same 4294967296, the ends are the same, and the callable runs once with offset 0. The encoder again emits one 0 and ends at the same high. After the count is raised the total is 4, today by the caller's increment and then by `Count`.

The plain model gives a case in the upper half. With ten counts at 1, symbol 9 has the interval 9 to 10 of 10, so `low_` becomes 3865470566 and `high_` stays 4294967295. Both versions then subtract `kHalf` and double three times, which takes the low end through 3435973836 and 2576980376 to 858993456. That is below `kQuarter`, so the loop stops after three 1 bits. On the decoding side, a `value_` of 4294967295 gives a target of 9 and therefore symbol 9 under both versions. With a gain of 0 the table is unchanged afterwards, as it is now.

The edge cases are mostly about the decoder meeting arbitrary bits. The present comment says that `value_` stays within low and high whatever the input is, so the target is always below the total. That still holds, because `value_` moves by the same offset and doubling as the two ends. I also keep the bound in the symbol search that stops at the last symbol, although a valid target does not need it. It costs nothing and keeps the search inside the array.

The counts become `std::uint32_t` instead of `std::uint16_t`. This does not affect any result. A board has 100 cells, so the largest total is that of the marked table, at most 8 + 400, and a width of at most 2^32 times such a total fits easily in 64 bits. The wider type lets a count, an interval end and the total share one type, which avoids narrowing conversions when the gain is added. Keeping the total as a member is safe because `Count` is the only function that changes the counts after construction, and it raises both together.

`Finish` needs only one adjustment. It tests the low end against `kQuarter` to choose the last bit, so it asks the range for its low end instead of reading a member of its own. The rule that chooses the bit and the extra `pending_` stay as they are. The signature of `Code` still takes a symbol that the decoder ignores, since one board routine drives both directions and relies on that.

For tests, round trips are necessary but no longer enough. Once both directions share the arithmetic, a mistake in `Narrow` or in a gain could change encoder and decoder together, and a board would still read back while older codes stopped working. The test should therefore pin the literal codes of a few boards as they come out today: an empty one, one with holes and grouped pieces, and a mixed one that the plain model stores. It should check both that each board encodes to its literal and that the literal decodes to the board. I still have to check whether `core/tests/stage_code_test.cpp` already holds such literals.

@@ -67,50 +67,98 @@
     std::uint32_t cumulativeLow, cumulativeHigh, total;
 };
 
-// Where `symbol` lies among `frequencies`, each at least 1.
-Interval IntervalOf(std::span<const std::uint16_t> frequencies, int symbol) {
-    Interval interval{0, 0, 0};
-    for (int i = 0; i < static_cast<int>(frequencies.size()); ++i) {
-        if (i == symbol) interval.cumulativeLow = interval.total;
-        interval.total += frequencies[static_cast<std::size_t>(i)];
-        if (i == symbol) interval.cumulativeHigh = interval.total;
-    }
-    return interval;
-}
+// How often each symbol came so far. Every count starts at 1, so any symbol can be coded at any
+// time, and grows by kGain whenever the encoder or the decoder has coded its symbol.
+template <std::size_t kSymbols, std::uint32_t kGain>
+class SymbolCounts {
+public:
+    SymbolCounts() { counts_.fill(1); }
+
+    std::uint32_t Total() const { return total_; }
+
+    // Where `symbol` lies among the counts.
+    Interval IntervalOf(int symbol) const {
+        std::uint32_t low = 0;
+        for (int i = 0; i < symbol; ++i) low += counts_[static_cast<std::size_t>(i)];
+        return Interval{low, low + counts_[static_cast<std::size_t>(symbol)], total_};
+    }
+
+    // The symbol whose interval holds `target`, which is below Total().
+    int SymbolAt(std::uint64_t target) const {
+        std::size_t symbol = 0;
+        std::uint32_t cumulative = counts_[0];
+        while (cumulative <= target && symbol + 1 < kSymbols) {
+            ++symbol;
+            cumulative += counts_[symbol];
+        }
+        return static_cast<int>(symbol);
+    }
+
+    void Count(int symbol) {
+        counts_[static_cast<std::size_t>(symbol)] += kGain;
+        total_ += kGain;
+    }
+
+private:
+    std::array<std::uint32_t, kSymbols> counts_;
+    std::uint32_t total_ = static_cast<std::uint32_t>(kSymbols);
+};
+
+// The range [low, high] the symbols so far have left. The encoder and the decoder must take the
+// very same steps, so both take them here.
+class CodingRange {
+public:
+    std::uint64_t Low() const { return low_; }
+    std::uint64_t Width() const { return high_ - low_ + 1; }
+
+    // Narrows the range to `interval`, then doubles it while it lies in one half or in the middle.
+    // Before each doubling `onDoubling` gets the offset taken off both ends: 0 for the lower
+    // half, kHalf for the upper one, kQuarter for the middle.
+    template <typename OnDoubling>
+    void Narrow(const Interval& interval, OnDoubling onDoubling) {
+        const std::uint64_t width = Width();
+        high_ = low_ + width * interval.cumulativeHigh / interval.total - 1;
+        low_ = low_ + width * interval.cumulativeLow / interval.total;
+        for (;;) {
+            std::uint64_t offset = 0;
+            if (low_ >= kHalf) {
+                offset = kHalf;
+            } else if (low_ >= kQuarter && high_ < kHalf + kQuarter && high_ >= kHalf) {
+                offset = kQuarter;
+            } else if (high_ >= kHalf) {
+                return;
+            }
+            onDoubling(offset);
+            low_ = 2 * (low_ - offset);
+            high_ = 2 * (high_ - offset) + 1;
+        }
+    }
+
+private:
+    std::uint64_t low_ = 0, high_ = kTop;
+};
 
 class ArithmeticEncoder {
 public:
     explicit ArithmeticEncoder(Bits& out) : out_(out) {}
 
     // Returns `symbol`, so one routine drives both the encoder and the decoder.
-    int Code(std::span<const std::uint16_t> frequencies, int symbol) {
-        const Interval interval = IntervalOf(frequencies, symbol);
-        const std::uint64_t range = high_ - low_ + 1;
-        high_ = low_ + range * interval.cumulativeHigh / interval.total - 1;
-        low_ = low_ + range * interval.cumulativeLow / interval.total;
-        for (;;) {
-            if (high_ < kHalf) {
-                Emit(0);
-            } else if (low_ >= kHalf) {
-                Emit(1);
-                low_ -= kHalf;
-                high_ -= kHalf;
-            } else if (low_ >= kQuarter && high_ < kHalf + kQuarter) {
+    template <typename Counts>
+    int Code(Counts& counts, int symbol) {
+        range_.Narrow(counts.IntervalOf(symbol), [this](std::uint64_t offset) {
+            if (offset == kQuarter) {
                 ++pending_;
-                low_ -= kQuarter;
-                high_ -= kQuarter;
             } else {
-                break;
+                Emit(offset == kHalf ? 1 : 0);
             }
-            low_ = 2 * low_;
-            high_ = 2 * high_ + 1;
-        }
+        });
+        counts.Count(symbol);
         return symbol;
     }
 
     void Finish() {
         ++pending_;
-        Emit(low_ < kQuarter ? 0 : 1);
+        Emit(range_.Low() < kQuarter ? 0 : 1);
     }
 
 private:
@@ -120,7 +168,7 @@
     }
 
     Bits& out_;
-    std::uint64_t low_ = 0, high_ = kTop;
+    CodingRange range_;
     int pending_ = 0;
 };
 
@@ -130,38 +178,16 @@
         for (int i = 0; i < 32; ++i) value_ = 2 * value_ + NextBit();
     }
 
-    int Code(std::span<const std::uint16_t> frequencies, int /*symbol*/) {
-        std::uint32_t total = 0;
-        for (std::uint16_t frequency : frequencies) total += frequency;
-        const std::uint64_t range = high_ - low_ + 1;
-        // value_ stays within [low_, high_] whatever the input bits, so target < total.
-        const std::uint64_t target = ((value_ - low_ + 1) * total - 1) / range;
-        int symbol = 0;
-        std::uint32_t cumulative = frequencies[0];
-        while (cumulative <= target && symbol + 1 < static_cast<int>(frequencies.size())) {
-            ++symbol;
-            cumulative += frequencies[static_cast<std::size_t>(symbol)];
-        }
-        const Interval interval = IntervalOf(frequencies, symbol);
-        high_ = low_ + range * interval.cumulativeHigh / interval.total - 1;
-        low_ = low_ + range * interval.cumulativeLow / interval.total;
-        for (;;) {
-            if (high_ < kHalf) {
-            } else if (low_ >= kHalf) {
-                low_ -= kHalf;
-                high_ -= kHalf;
-                value_ -= kHalf;
-            } else if (low_ >= kQuarter && high_ < kHalf + kQuarter) {
-                low_ -= kQuarter;
-                high_ -= kQuarter;
-                value_ -= kQuarter;
-            } else {
-                break;
-            }
-            low_ = 2 * low_;
-            high_ = 2 * high_ + 1;
-            value_ = 2 * value_ + NextBit();
-        }
+    template <typename Counts>
+    int Code(Counts& counts, int /*symbol*/) {
+        // value_ stays within the range whatever the input bits, so target < counts.Total().
+        const std::uint64_t target =
+            ((value_ - range_.Low() + 1) * counts.Total() - 1) / range_.Width();
+        const int symbol = counts.SymbolAt(target);
+        range_.Narrow(counts.IntervalOf(symbol), [this](std::uint64_t offset) {
+            value_ = 2 * (value_ - offset) + NextBit();
+        });
+        counts.Count(symbol);
         return symbol;
     }
 
@@ -170,7 +196,8 @@
 
     const Bits& in_;
     std::size_t next_;
-    std::uint64_t low_ = 0, high_ = kTop, value_ = 0;
+    CodingRange range_;
+    std::uint64_t value_ = 0;
 };
 
 // The ten codes the editor paints, in the order the plain model numbers them.
@@ -204,10 +231,9 @@
 
 template <typename Coder>
 void CodeShapedBoard(Coder& coder, BoardCells& board) {
-    std::array<std::array<std::uint16_t, 3>, 27> kindCounts;
-    for (auto& counts : kindCounts) counts.fill(1);
-    std::array<std::uint16_t, kMarkedCodes.size()> markedCounts;
-    markedCounts.fill(1);
+    std::array<SymbolCounts<3, 1>, 27> kindCounts;
+    // Pieces of one kind come in groups: a seen code gains fast.
+    SymbolCounts<kMarkedCodes.size(), 4> markedCounts;
     const auto kindAt = [&board](int column, int row) {
         return column < 0 || row < 0 ? KindHole : KindOf(board.at(column, row));
     };
@@ -218,15 +244,12 @@
             const CellCode code = PaintableCode(board.at(column, row));
             auto& counts = kindCounts[static_cast<std::size_t>(context)];
             const int kind = coder.Code(counts, KindOf(code));
-            ++counts[static_cast<std::size_t>(kind)];
             if (kind == KindHole) {
                 board.at(column, row) = Hole;
             } else if (kind == KindFloor) {
                 board.at(column, row) = Floor;
             } else {
                 const int marked = coder.Code(markedCounts, IndexIn(kMarkedCodes, code));
-                // Pieces of one kind come in groups: a seen code gains fast.
-                markedCounts[static_cast<std::size_t>(marked)] += 4;
                 board.at(column, row) = kMarkedCodes[static_cast<std::size_t>(marked)];
             }
         }
@@ -236,8 +259,8 @@
 // Any board at all, each cell one of ten: the bound on a code's length.
 template <typename Coder>
 void CodePlainBoard(Coder& coder, BoardCells& board) {
-    std::array<std::uint16_t, kPaintableCodes.size()> counts;
-    counts.fill(1);
+    // No gain: all codes stay equally likely, so no board can make its code longer.
+    SymbolCounts<kPaintableCodes.size(), 0> counts;
     for (CellCode& cell : board.cells) {
         cell = kPaintableCodes[static_cast<std::size_t>(
             coder.Code(counts, IndexIn(kPaintableCodes, PaintableCode(cell))))];
